In the song fuzz test, the byte-flipping and run-overwriting kinds of damage share one loop that keeps re-checking which kind is active, so neither can be read or adjusted alone. Make each readable by itself, while the same generator state still yields exactly the same mutants.

After the early return for shortened files, mutate handles two different kinds of damage in one nested loop. Kind 2 overwrites a single run of up to 512 bytes, while kinds 0 and 1 change 1 to 16 scattered bytes. The code merges them by testing kind == 2 twice: once to force changes to 1, and again inside the loop to choose between a random run length and 1. To see what either kind does, a reader has to evaluate both conditionals and then notice that one of the two loops always runs exactly once.

The only thing the two kinds really share is the innermost step, which XORs consecutive bytes with a nonzero value so that each one is certain to change. I want that step in a small function taking a position and a count. Kind 2 then becomes a branch that returns early, in the same way as the shortening branch above it, and the scattered changes become a plain loop over runs of length 1. Naming the kinds with an enum would make the numbers clearer, but it would leave the two conditionals in the loop, and those are the actual awkwardness.

The main risk is the order of the random draws. All of them come from one std::mt19937 passed by reference, so an extra, missing or reordered draw would change this mutant and every later one made from the same generator. For kind 2 the order has to remain position, run length, then one draw per byte. For the scattered kinds it has to remain the number of changes, then a position and a byte value for each change. Passing the position draw as an argument is safe, because it is the only draw among the arguments and is evaluated before the function body draws the byte value.

Take a 1000-byte song with kind 2, position 900 and a drawn length of 300. The present lines limit the run to 100 and alter bytes 900 to 999, and the new lines do the same through the same std::min. With kind 0 and a draw that gives 5 changes, both versions make five one-byte changes, using the same positions and values. Since the mutants are identical, the existing checks on them keep their meaning and no new case is needed.

@@ -31,6 +31,12 @@
     {"small.opus", {"-c:a", "libopus"}},
 };
 
+// Changes count bytes from position at on, each to some other value.
+void damageRun(std::vector<uint8_t>& bytes, size_t at, size_t count, std::mt19937& random)
+{
+    for (size_t i = 0; i < count; ++i) bytes[at + i] ^= uint8_t(1 + random() % 255);
+}
+
 // Flips a few bytes, overwrites a run of them, or cuts the file short, chosen by the generator.
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random)
 {
@@ -39,12 +45,13 @@
         bytes.resize(bytes.size() * (1 + random() % 9) / 10);
         return bytes;
     }
-    const int changes = kind == 2 ? 1 : 1 + int(random() % 16);
-    for (int i = 0; i < changes; ++i) {
+    if (kind == 2) {
         const size_t at = random() % bytes.size();
-        const size_t run = kind == 2 ? std::min<size_t>(1 + random() % 512, bytes.size() - at) : 1;
-        for (size_t j = 0; j < run; ++j) bytes[at + j] ^= uint8_t(1 + random() % 255);
+        damageRun(bytes, at, std::min<size_t>(1 + random() % 512, bytes.size() - at), random);
+        return bytes;
     }
+    const int changes = 1 + int(random() % 16);
+    for (int i = 0; i < changes; ++i) damageRun(bytes, random() % bytes.size(), 1, random);
     return bytes;
 }
 
